When the run identifier fuzz target is given free text and the text does not read, it stops without checking whether the refusal was right. Arbitrary bytes also rarely have the shape of an identifier, so that path seldom tests the calendar. The target should also try well-formed identifiers with plausible dates and times, including values just out of range. It should insist that each reads exactly when its zone has that local time, and as the first occurrence. Instant and free text inputs should stay.

The free text path calls `ArchiveRunID::date` on the remaining bytes and returns at once when there is no result. That is right for arbitrary bytes, because the target has no opinion on whether such text should read. It also means that a refusal is never examined there. An identifier is 26 bytes with digits, dashes and an underscore in fixed positions, so most random text is probably refused for its shape long before any question about the calendar comes up.

The header promises more than that path can test. It says that `date` refuses local times the calendar does not have, such as 30 February or a time skipped by a daylight-saving change, and any spelling that does not survive formatting again. To hold it to this, the target has to know the fields before it asks for the reading. I therefore build the text from a year, month, day, hour, minute, second and suffix, and work out the expected answer from the same numbers. Parsing the free text a second time inside the target would give an oracle too, but it would duplicate the parser and still depend on the fuzzer finding the shape.

Each field except the year may step just past its range: months run from 0 to 13, days from 0 to 32, hours up to 24, minutes and seconds up to 60. All of these still fit two digits, so the text keeps its length and only the value is wrong. The year stays between 2 and 9998, so that no zone offset can move the UTC date out of four-digit years. The ends of the calendar would raise a separate question that this check does not need. The suffix is any 32-bit number written as eight lower-case hex digits, which is the form the header describes.

The expectation comes from the `date` library. `year_month_day::ok` decides whether the day exists, simple bounds decide the time of day, and `get_info` tells whether the zone skips that local time. If any of them says no, `read` must be empty. Otherwise it must hold a value equal to `to_sys` with `choose::earliest`, and `make` must give back the same first 18 characters. The program probably relies on the same library, so this tests the handling of local times and not the time-zone data itself.

Two inputs in UTC show the difference. If `date` wrongly refused `2024-02-29_235959-0000002a` today, the free text path would return 0 and report nothing. With the fields known, the target requires a reading of 1709251199 seconds since 1970. For `2023-02-30_120000-0000002a`, `ok` is false, so the target requires a refusal outright.

The zone cases matter most. In Europe/Berlin, 02:30 on 29 October 2023 happens twice, and the reading has to be 1698539400, the summer-time occurrence. In Pacific/Apia, 30 December 2011 does not exist at all, so every time on it must be refused. Such hours are not out of reach: month, day and hour together have 11550 combinations, so once the zone and year are chosen, a given hour is a realistic target for a fuzzer.

The choice of path needs care because saved inputs may exist. `ConsumeBool` looks at the low bit of one byte, so I read that byte as `kind` and keep the low bit for instants. The next bit selects the new path, and everything else remains free text. Instant inputs keep their meaning, and no extra byte is taken from the text. Saved free text inputs whose `kind` has that second bit set do move to the new path, which I accept in exchange for leaving the others alone. The opening comment has to describe the new property and the use of that byte.

@@ -1,8 +1,10 @@
 // Run identifiers: reading any text never fails hard, and an identifier that
 // reads formats back to the same date and time. Identifiers made for any
 // instant of years 0001 to 9999 read back, in zones with daylight saving,
-// half-hour offsets and a skipped day. The zone comes from the input's last
-// byte, the text (or instant) from the rest.
+// half-hour offsets and a skipped day. Identifiers built from separate fields
+// read exactly when the zone has their local time, and as its first occurrence.
+// The zone comes from the input's last byte, the kind of check from the byte
+// before it, the text (or instant, or fields) from the rest.
 #include "SyncEngine/ArchiveRunID.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -10,8 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace kelto;
@@ -25,12 +29,43 @@
     return *zones[index % zones.size()];
 }
 
+// Reads a well-shaped identifier whose fields may lie just outside their ranges.
+void checkFields(FuzzedDataProvider& input, const ::date::time_zone& z) {
+    // Years 2 to 9998, so that the UTC date has a four-digit year in every zone.
+    const int year = input.ConsumeIntegralInRange<int>(2, 9998);
+    const unsigned month = input.ConsumeIntegralInRange<unsigned>(0, 13);
+    const unsigned day = input.ConsumeIntegralInRange<unsigned>(0, 32);
+    const unsigned hour = input.ConsumeIntegralInRange<unsigned>(0, 24);
+    const unsigned minute = input.ConsumeIntegralInRange<unsigned>(0, 60);
+    const unsigned second = input.ConsumeIntegralInRange<unsigned>(0, 60);
+    const unsigned suffix = input.ConsumeIntegral<std::uint32_t>();
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u_%02u%02u%02u-%08x", year, month, day, hour, minute, second,
+                  suffix);
+    const auto read = ArchiveRunID::date(text, z);
+
+    const ::date::year_month_day ymd{::date::year{year}, ::date::month{month}, ::date::day{day}};
+    const bool inRange = ymd.ok() && hour < 24 && minute < 60 && second < 60;
+    const auto local = ::date::local_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                       std::chrono::seconds{second};
+    if (!inRange || z.get_info(local).result == ::date::local_info::nonexistent) {
+        KELTO_FUZZ_CHECK(!read.has_value());
+        return;
+    }
+    KELTO_FUZZ_CHECK(read.has_value());
+    const auto first = z.to_sys(local, ::date::choose::earliest);
+    KELTO_FUZZ_CHECK(read->unix() == static_cast<double>(first.time_since_epoch().count()));
+    KELTO_FUZZ_CHECK(ArchiveRunID::make(*read, z).substr(0, 18) == std::string(text, 18));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const ::date::time_zone& z = zone(input.ConsumeIntegral<std::uint8_t>());
-    const bool fromInstant = input.ConsumeBool();
+    const auto kind = input.ConsumeIntegral<std::uint8_t>();
+    const bool fromInstant = (kind & 1) != 0;
+    const bool fromFields = (kind & 2) != 0;
 
     if (fromInstant) {
         // 0001-01-02 to 9999-12-30 in UTC, so that every zone's local date has four digits.
@@ -47,6 +82,11 @@
         return 0;
     }
 
+    if (fromFields) {
+        checkFields(input, z);
+        return 0;
+    }
+
     const std::string text = input.ConsumeRemainingBytesAsString();
     const auto read = ArchiveRunID::date(text, z);
     if (!read) return 0;
